The comment at the top of the CAD import tests says that the import menu and the merge both add a DXF to the drawing in the same way. Only the import menu is checked with an import that succeeds, so a merge that used the wrong layer, factor or undo step would go unnoticed. The adjustment stand-in also answers with one fixed layer scale. Please check a successful merge as strictly as the menu import, with a different factor and layer scale. Cancelled and unreadable files, and the factor proposed from the file's units, should be checked through both ways in.

The comment at the top promises that the import menu and the merge behave alike: one undo step, a layer named after the file, and the factor from the adjustment dialog. The detailed checks for a successful import sit behind a single `dxf->trigger()`, which is the import menu. `Zuladen1Click`, which is the merge, is called where the import is meant to leave the drawing alone. Half of the promise is therefore a statement in a comment and not a check.

That matters because a failing merge and a succeeding merge exercise different things. A test for a cancelled adjustment or a broken file shows that nothing is added. It says nothing about where the elements go when they are added, at what size, or whether one undo takes them back. A merge that put the lines on the current layer would still pass all the cases where nothing is supposed to happen.

The second weakness is in the fixture. The `importanpassung` hook takes its factor from `gewaehlter_faktor`, so a test can choose it, but it writes the literal 250 into `planmass`. The menu test then expects 250 in `pw.ebenenmassstab`. With one possible value, no test can tell a scale that was carried over from the dialog from one that merely happens to be 250. I give the scale its own member, `gewaehltes_planmass`, next to the factor and with 250 as its default, so a test that does not set it gets the same answer from the hook as now.

For the successful import I want one set of expectations and not two copies. The menu test already holds the right ones: the extent of 1000 by 500, the insert position 3, the length of the line at position 2, the layer name, both sub-layer names, the layer scale, the change flag, the absence of messages and the undo. I move them into a fixture method, `zwei_linien_pruefen`, and let both tests call it. If the two ways are supposed to agree, the strongest way to say so is to hold them to the same lines.

Moving the checks means they can no longer spell out the expected numbers for one factor. The length becomes `1000 * gewaehlter_faktor` and the scale becomes `gewaehltes_planmass`. For the menu test the defaults 0.01 and 250 give an expected length of 10 and a scale of 250, exactly what is expected at present. The tolerance of 1e-9 stays as it is.

The merge test sets the factor to 0.02 and the scale to 500 before it calls `Zuladen1Click`. The first line of the file is 1000 units long, so the element at position 2 must be 20 long and its layer must carry the scale 500. With the present hook the scale written would be 250 whatever the test wanted, so this case cannot even be expressed today. Values that differ from the defaults also mean that a leftover 0.01 or 250 anywhere on the way would fail the test.

One check stays in the menu test: that `pw.letzte_dateien[0]` is the imported file. I know that it holds for the import menu, because it is asserted there now. Whether a merged file also belongs in the list of recent files is a separate question that the opening comment does not answer. I would rather not fix an expectation for the merge by guessing. The check moves ahead of the common method, because that method ends with an undo and it is clearer to look at the list before anything is taken back.

The shared method also counts the adjustment dialog: `anpassung_gefragt` must be 1. The menu test only implies this at present, through the recorded extent. For the merge it is worth stating directly, since a merge that skipped the dialog, or opened it twice, would be a visible difference for the user. Each test starts with the counter at 0, so the expected value needs no preparation.

The opposite gap exists for imports that must change nothing. The test with the cancelled adjustment and the unreadable files calls only `Zuladen1Click`. I add a small table to the fixture, `elementwege`, with the two ways that add a file's elements, and run both of them for each case. Importing as a picture is left out of the table on purpose: it makes a single metafile element, so the expectations about layers and the adjustment dialog do not apply to it.

Both ways can run in the same window there, because the expected outcome of the first is that nothing has changed. If the import menu did leave something behind, the checks after it fail at once, under a trace that names the way. The messages do need clearing before each way. Take a case with a message: the menu import reports it once, and without the clearing the merge would report it a second time, so `meldungen_mit(fall.meldung)` would be 2 instead of 1. The checks themselves stay the same, only applied twice.

I considered building a new window for each way instead, by wrapping the whole body of the loop. It would isolate the two ways further, but it doubles the number of windows built and gives up a useful point: a refused import should also leave the program ready for the next attempt. Running the merge straight after the refused menu import covers that as well.

The proposal from the file's units has the same shape. The test triggers `DXF3` and compares `vorgeschlagen` with `fall.faktor`. With two ways in a loop, the value recorded by the first would still be there when the second is checked. If the merge never reached the adjustment dialog, the comparison would pass on the menu's value. Setting `vorgeschlagen` to 0 before each way closes that hole, and since `anpassen` is false the drawing is not touched between the two calls.

I do not expect any of this to need a change in the program. The window's declarations describe one routine, `cad_importieren`, that either starts a new drawing from the file or adds it to the current one, and the conversion is documented as adding the elements as one undo step on a new layer named after the file. The merge therefore probably runs through the same code as the menu after its own file dialog. The new test pins down the result and does not depend on that sharing.

What the tests should hold on to afterwards is simple. Either way, a readable file gives two lines on a layer called `grundriss.dxf`, with the sub-layers `Wand` and `Fenster`, at the chosen factor and scale, and one undo leaves only the old line current. A cancelled or unreadable file leaves the position at 1 and the layer names as they were. The opening comment gains the layer scale, because the checks now treat it as part of what the dialog gives.

@@ -1,7 +1,8 @@
 // CAD drawings through the real window: the import menu and the merge add a
 // DXF to the drawing as one undo step on a layer named after the file, at
-// the factor the adjustment dialog gives; opening one starts a new drawing
-// from it; a cancelled adjustment and a broken file change nothing.
+// the factor and with the layer scale the adjustment dialog gives; opening
+// one starts a new drawing from it; a cancelled adjustment and a broken file
+// change nothing.
 
 #include "dxf_einfuegeraster.h"
 #include "fenster_test.h"
@@ -57,7 +58,7 @@
             vorgeschlagen = faktor;
             if (!anpassen) return false;
             faktor = gewaehlter_faktor;
-            planmass = 250;
+            planmass = gewaehltes_planmass;
             return true;
         };
     }
@@ -80,11 +81,42 @@
         return f;
     }
 
+    // After grundriss.dxf (zwei_linien) was added to the drawing of one line:
+    // both lines on a layer named after the file, at the factor and with the
+    // layer scale chosen in the adjustment, as one undo step (undone here).
+    void zwei_linien_pruefen()
+    {
+        EXPECT_EQ(anpassung_gefragt, 1);
+        EXPECT_DOUBLE_EQ(ausdehnung.first, 1000);
+        EXPECT_DOUBLE_EQ(ausdehnung.second, 500);
+        ASSERT_EQ(pw.einfuegeposition, 3);
+        const auto* wand = model::linie_datensatz(2);
+        ASSERT_TRUE(wand);
+        EXPECT_NEAR(std::abs(wand->x2 - wand->x1), 1000 * gewaehlter_faktor, 1e-9)
+            << "1000 units at factor " << gewaehlter_faktor;
+        EXPECT_EQ(pw.ebenennamen[size_t(wand->ebene)], QStringLiteral("grundriss.dxf"));
+        EXPECT_EQ(pw.unterebenennamen[size_t(wand->ebene)][1], QStringLiteral("Wand"));
+        EXPECT_EQ(pw.unterebenennamen[size_t(wand->ebene)][2], QStringLiteral("Fenster"));
+        EXPECT_DOUBLE_EQ(pw.ebenenmassstab[size_t(wand->ebene)], gewaehltes_planmass);
+        EXPECT_EQ(pw.zeichnung_geaendert, 1);
+        EXPECT_TRUE(meldungen.empty());
+        model::schritt_zurueck();
+        EXPECT_TRUE(model::objekt_aktuell(1));
+        EXPECT_FALSE(model::objekt_aktuell(2));
+        EXPECT_FALSE(model::objekt_aktuell(3));
+    }
+
+    // The ways in that add a file's elements to the drawing.
+    const std::vector<std::pair<const char*, std::function<void(TFenster&)>>> elementwege = {
+        {"import menu", [](TFenster& f) { f.aktion("DXF3")->trigger(); }},
+        {"merge", [](TFenster& f) { f.Zuladen1Click(); }},
+    };
     QString oeffnenziel;
     std::vector<QString> titel_gesehen, filter_gesehen;
     std::pair<double, double> ausdehnung{};
     bool anpassen = true;
     double gewaehlter_faktor = 0.01;
+    double gewaehltes_planmass = 250;
     double vorgeschlagen = 0;
     int anpassung_gefragt = 0;
 };
@@ -99,23 +131,20 @@
     dxf->trigger();
     ASSERT_EQ(titel_gesehen.size(), 1u);
     EXPECT_TRUE(filter_gesehen[0].contains(QStringLiteral("*.dxf")));
-    EXPECT_DOUBLE_EQ(ausdehnung.first, 1000);
-    EXPECT_DOUBLE_EQ(ausdehnung.second, 500);
-    ASSERT_EQ(pw.einfuegeposition, 3);
-    const auto* wand = model::linie_datensatz(2);
-    ASSERT_TRUE(wand);
-    EXPECT_NEAR(std::abs(wand->x2 - wand->x1), 10, 1e-9) << "1000 units at factor 0.01";
-    EXPECT_EQ(pw.ebenennamen[size_t(wand->ebene)], QStringLiteral("grundriss.dxf"));
-    EXPECT_EQ(pw.unterebenennamen[size_t(wand->ebene)][1], QStringLiteral("Wand"));
-    EXPECT_EQ(pw.unterebenennamen[size_t(wand->ebene)][2], QStringLiteral("Fenster"));
-    EXPECT_DOUBLE_EQ(pw.ebenenmassstab[size_t(wand->ebene)], 250);
-    EXPECT_EQ(pw.zeichnung_geaendert, 1);
     EXPECT_EQ(pw.letzte_dateien[0], oeffnenziel);
-    EXPECT_TRUE(meldungen.empty());
-    model::schritt_zurueck();
-    EXPECT_TRUE(model::objekt_aktuell(1));
-    EXPECT_FALSE(model::objekt_aktuell(2));
-    EXPECT_FALSE(model::objekt_aktuell(3));
+    zwei_linien_pruefen();
+}
+
+// The merge adds the file as the import menu does; another factor and layer
+// scale from the adjustment reach the drawing.
+TEST_F(FensterCadimport, ZuladenFuegtDieZeichnungEbensoHinzu)
+{
+    TFenster& f = mit_einer_linie();
+    gewaehlter_faktor = 0.02;
+    gewaehltes_planmass = 500;
+    oeffnenziel = datei("grundriss.dxf", zwei_linien);
+    f.Zuladen1Click();
+    zwei_linien_pruefen();
 }
 
 TEST_F(FensterCadimport, ImportierteObjekteBleibenAusgewaehltBisZumNaechstenDruck)
@@ -239,15 +268,19 @@
         const auto namen = pw.ebenennamen;
         anpassen = fall.anpassen;
         oeffnenziel = datei(QString::fromLatin1(fall.name), fall.inhalt);
-        f.Zuladen1Click();
-        EXPECT_EQ(pw.einfuegeposition, 1);
-        EXPECT_EQ(pw.ebenennamen, namen);
-        EXPECT_EQ(pw.zeichnung_geaendert, 0);
-        EXPECT_EQ(pw.cadimport_aktiv, 0);
-        if (fall.meldung.isEmpty())
-            EXPECT_TRUE(meldungen.empty());
-        else
-            EXPECT_EQ(meldungen_mit(fall.meldung), 1);
+        for (const auto& [weg, ausloesen] : elementwege) {
+            SCOPED_TRACE(weg);
+            meldungen.clear();
+            ausloesen(f);
+            EXPECT_EQ(pw.einfuegeposition, 1);
+            EXPECT_EQ(pw.ebenennamen, namen);
+            EXPECT_EQ(pw.zeichnung_geaendert, 0);
+            EXPECT_EQ(pw.cadimport_aktiv, 0);
+            if (fall.meldung.isEmpty())
+                EXPECT_TRUE(meldungen.empty());
+            else
+                EXPECT_EQ(meldungen_mit(fall.meldung), 1);
+        }
         fenster.reset();
         meldungen.clear();
     }
@@ -313,8 +346,12 @@
                                                : QByteArray();
         oeffnenziel = datei("einheit.dxf", kopf + zwei_linien);
         anpassen = false;
-        f.aktion("DXF3")->trigger();
-        EXPECT_DOUBLE_EQ(vorgeschlagen, fall.faktor);
+        for (const auto& [weg, ausloesen] : elementwege) {
+            SCOPED_TRACE(weg);
+            vorgeschlagen = 0; // not the value of the way before
+            ausloesen(f);
+            EXPECT_DOUBLE_EQ(vorgeschlagen, fall.faktor);
+        }
     }
     // The dialog presets the proposal: a button's value chooses the button,
     // any other value the user's own factor.
